Opening a media file gives its frames one steady rate, even when the file's own time stamps are unevenly spaced, as in screen or phone recordings. Motion then runs early or late, and nothing tells the user. When a frame with usable time stamps lands more than about one frame away from its own time, opening should add a note with the rate, the frame furthest off, and by how much and in which direction.

At open, the reader reduces the stream's rate into `facts.fpsNum` and `facts.fpsDen`, and that single rate is all the timing the clip's facts carry here. The only timing note in this place is the one for a missing rate, which says that 25 frames/s is assumed. A file whose stamps do not follow its rate therefore opens without any remark about it, although frame k ends up at k divided by the rate instead of at its own stamp. Sound that is carried along probably shows the difference most clearly, since it keeps its own timing.

The stamps are already in `r.stamps`, sorted, so I can compare them with the steady rate without reading the file again. Repeating or dropping frames to follow the stamps would be the larger alternative, but it would change frame numbers and clip length for files that open today. A note leaves the pixels and the facts alone. The host's input code passes its warnings list as `notes`, so the text should reach the user the same way as the existing notes.

I measure each frame's offset from the first frame, because a clip that merely starts at a nonzero stamp is not uneven. Comparing neighbouring gaps instead would flag small jitter and miss slow drift. The limit is one frame period plus one tick of the stream's time base, which leaves room for stamps rounded to whole ticks. When `r.counted` is set there are no usable stamps, so the result is empty. The subtraction is done in doubles, because stamps in a damaged file could lie too far apart for `int64_t`.

Take a time base of 1/1000, a rate that comes out as 25/1, and stamps 0, 40, 80, 280. Frame 3 belongs at 0.280 s but is placed at 0.120 s. The present lines store 25/1 and add no note about this. The new lines find an offset of 0.160 s, above the limit of 0.041 s, and report that frame 3 is shown 0.160 s earlier than its time stamp. With 30000/1001 frames/s and stamps 0, 33, 67, 100, the offsets all stay below one millisecond, so there is no note either before or after.

A test should pin down that an evenly timed file gains no note, including one whose stamps are rounded to milliseconds, and that a file with a long gap gains one naming the right frame and direction. A clip that starts late but runs evenly should stay silent, as should a single-frame clip. The rate the libraries settle on for an uneven file still has to be checked when building such a sample, so the test should take the expected offset from the reported rate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -560,6 +561,36 @@
     return rule.empty() ? rule : name + ": " + rule;
 }
 
+// How far the time stamps stray from the steady rate the frames are given; empty when no frame is
+// off by more than a frame period and a tick, or when the stamps are not usable.
+std::string unevenTiming(const MediaReader &r, AVRational timeBase, int fpsNum, int fpsDen)
+{
+    if (r.counted)
+        return "";
+    const double tick = av_q2d(timeBase), period = double(fpsDen) / fpsNum;
+    // Seconds from a frame's steady place to its stamp, both counted from frame 0. Positive means
+    // that the steady rate shows the frame too early.
+    double worst = 0;
+    size_t worstFrame = 0;
+    for (size_t k = 1; k < r.stamps.size(); ++k) {
+        // Taken in doubles, since a damaged file's stamps may lie too far apart for int64_t.
+        const double off = (double(r.stamps[k]) - double(r.stamps[0])) * tick - double(k) * period;
+        if (std::fabs(off) > std::fabs(worst)) {
+            worst = off;
+            worstFrame = k;
+        }
+    }
+    // The tick allows for stamps rounded to the time base, e.g. to whole milliseconds.
+    if (std::fabs(worst) <= period + tick)
+        return "";
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", std::fabs(worst));
+    return "uneven time stamps; at a steady " + std::to_string(fpsNum) + "/" +
+           std::to_string(fpsDen) + " frames/s, frame " + std::to_string(worstFrame) +
+           " is shown " + seconds + " s " + (worst > 0 ? "earlier" : "later") +
+           " than its time stamp (the furthest off)";
+}
+
 bool unpackFrame(MediaReader &r, const AVFrame *f, std::vector<uint32_t> &out, std::string &err)
 {
     // The output is resized to one packed value per pixel before any path writes into it. A format
@@ -685,6 +716,10 @@
     }
     // Reduced to lowest terms with both parts at most INT32_MAX. For example, 50/2 becomes 25/1.
     av_reduce(&facts.fpsNum, &facts.fpsDen, rate.num, rate.den, INT32_MAX);
+    // The host plays every frame for the same time, whatever the stamps say.
+    if (const std::string uneven = unevenTiming(*r, st->time_base, facts.fpsNum, facts.fpsDen);
+        !uneven.empty())
+        notes.push_back(path + ": " + uneven);
     // An unknown or invalid ratio leaves facts.aspect empty.
     const AVRational sar = av_guess_sample_aspect_ratio(r->format, st, first->frame);
     if (sar.num > 0 && sar.den > 0)
